When a menu is built in several passes, a category sub-menu left hidden by an earlier action list stays hidden after a later list adds a visible action to it. The sub-menu's visibility should be right as soon as the build returns, so that the new command can be reached.

A new category sub-menu starts hidden, and its visibility is worked out again when the stack is emptied after the items are in place. The only push onto APile sits in the branch that creates the sub-menu. A sub-menu that already exists skips that branch, so it receives new items but never has its visibility recomputed. It keeps the state of the earlier build until something else updates its action, which probably happens only when its menu is opened.

Take a first list whose only action is invisible, with category "Outils/Export", and a second list with a visible action in the same category. After the first build, Export is hidden, which is correct. During the second build the stack stays empty, so Export is still hidden although it now holds a visible item. With the push moved after the creation branch, the stack holds Export, its action is updated, and it becomes visible. A new level under a hidden reused one has the same problem today: the child is recomputed but its parent is not. Both now go on the stack, parent first, so the child is still handled before its parent.

I keep the stack instead of updating the reused sub-menu on the spot, because at that point the new item is not yet attached to it. Several actions usually share a category, so a plain push would stack the same sub-menu once per action and run its update repeatedly. I therefore look through a copy of the stack first and push each sub-menu once. The copy is cheap, since a menu has few categories.

The dynamic_cast to THackedAction limits this to category sub-menus. An ordinary item that happens to carry the same caption does not get its own action updated by the build. A null APile is still accepted. A test should build twice on one menu, hidden action first, and check Visible on the sub-menu straight after the second call, with a nested variant.

@@ -2,8 +2,8 @@
  * Builds menu items from an action list. ConstruireMenu first merges the images, which yields a
  * map from the list's image indices to the menu's, then adds the separator and one item per
  * action, creating the sub-menus that the action's category calls for. Each new sub-menu starts
- * hidden and is pushed on a stack; once the items are in place, the stack is emptied to work out
- * the visibility again.
+ * hidden. The category sub-menus on the way to an item, new or reused, are pushed once on a stack;
+ * once the items are in place, the stack is emptied to work out the visibility again.
  */
 #include "inputs/UtilAffichageListeActions.h"
 
@@ -147,7 +147,14 @@
         parent->Insert(position, item);
       else
         parent->Add(item);
-      if (APile) APile->push(item);
+    }
+    // A reused sub-menu may have been left hidden by an earlier list, so it goes on the stack like
+    // a new one, but only once however many actions share it. Parents are pushed before children.
+    if (APile && dynamic_cast<THackedAction*>(item->Action())) {
+      bool present = false;
+      for (std::stack<TMenuItem*> reste = *APile; !reste.empty() && !present; reste.pop())
+        present = reste.top() == item;
+      if (!present) APile->push(item);
     }
     parent = item;
     position = parent->Count();
